A scene can hold more layers than a frame draws. The surplus layers vanish from the world draw without a word, while the state dump still calls them visible. Please have the log say, when such a layer is added, which layer it is and what it misses, and have the dump tell a drawn layer from one that is merely visible. The timing overlay and the dump should also report the renderer's sprite and target counts and the number of layers drawn, with draw calls in the overlay too, so that a missing or slow picture can be explained. What is drawn in the scene must not change.

The world draw sorts layer ids in a `std::array<LayerId, 32>`, and `n` is the smaller of the layer count and that size. A layer whose id is 32 or higher therefore never enters `sorted`, and nothing reports it. `addLayer` accepts the layer and returns a valid id, so the code that builds the scene has no hint that anything is wrong.

The second limit sits in the loop that fills `shown`, which stops at 64 because the mask is a `uint64_t`. The two limits together make the symptom confusing. A layer with id 40 gets no world draw, yet it still has its bit in `shown`. Someone looking at the screen may see part of what belongs to that layer and probably suspects depth or the entities first.

The dump adds to the confusion. For each layer it writes name, depth and `visible`, and `visible` is only the flag of the layer. With 34 visible layers, the entries for ids 32 and 33 say `visible: true` although neither is in `sorted`. A person comparing a dump with an empty picture is told that the layer is fine.

The renderer's counters are a related gap. `RenderStats` holds draw calls, sprites and created targets, and its own comment says that it is meant for tests and the timing overlay. The overlay prints only frame rates, times and the client's line, and the dump passes on only `drawCalls`. When the draw time is high, nothing in the overlay tells whether many submissions or many sprites are behind it, and a growing number of created targets goes unnoticed.

I do not raise the limit or replace the array with a vector. The comment on the insertion sort says that the frame should not allocate and expects a handful of layers, and the callers I know of add layers such as `Instances` and `Instances_Gui`, so the limit is probably generous. A larger limit would also change what is drawn, whereas the need here is to learn that the limit was met. I give both limits names, so that the drawing code, the log text and the reports use the same numbers.

The log line belongs in `addLayer`, right after the `push_back`. Drawing runs every frame, so a message from there would repeat endlessly or need a flag to silence it. In `addLayer` the message appears once for each surplus layer, because a known name returns earlier and never reaches that point. It names the layer, the scene and the id, which is enough to find the code that added it. It goes through `debugLog`, and the dump already writes `takeLogLines()` under `log`, so I expect a headless run to carry the message as well.

Take a scene whose 33rd layer is called `fog`, in a scene named `Test`. Today `addLayer` returns 32 and stays silent. With the change it returns the same 32 and logs `layer fog of scene Test has id 32: no world draw (first 32 layers only)`. For id 64 the text goes on to say that there is no bit for draw-end and overlay either, since the loop over `shown` ends before it. Id 31 logs nothing, because both comparisons use `>=` against a limit that counts from zero.

In the dump, each layer gains a `drawn` value, which is true when the layer is visible and its id is below 32. I keep `visible` as it is, because it answers another question and readers of the dump may depend on it. With 34 visible layers, ids 0 to 31 give `drawn: true`, while ids 32 and 33 give `visible: true` and `drawn: false`. A hidden layer within the limit gives false for both. The `render` object keeps `draw_calls` and `app_target` with their present values and gains the sprite count, the targets created, the number of drawn layers and the limit.

The overlay gets four more lines after the times: draw calls, sprites, targets created, and layers drawn out of the total. A scene with four layers, one of them hidden, shows `layers drawn 3 of 4`. That line alone cannot separate hidden layers from surplus ones, so a further line with the number over the limit appears when there are more than 32 layers. With 34 visible layers the overlay reads `layers drawn 32 of 34` and then `layers over the limit 2`.

There is one subtlety in the overlay's counters. They are read while the frame is still being drawn, so they cover that frame up to the box itself and leave out the box's own text. The times come from `times_`, which probably still describes the previous frame at that moment. I say this in a comment, so that nobody tries to match the two exactly. The dump is the better source for a whole frame's counts when it is taken between frames.

The height of the box follows from counting `#` in the text, so it grows without further work. The comment there does become wrong, though: it speaks of six separators and 7 lines. The times still bring six and the counters bring four, which makes 11 lines, and with a line height of 20 the box ends at 22 + 220 = 242. The optional line about the limit and the client's line come on top of that. I write the counters into `buf` again after `text` has copied the times, so the 256 bytes never have to hold both parts.

A test should add layers until the total is 33, then check that the log gains exactly one line naming the last layer, and that adding the same name again gains none. It should also check `drawn` in the dump for ids 31 and 32, both visible, and for a hidden layer within the limit. A case with 65 layers can pin down the longer text for id 64. The drawing itself needs a check that the `onDraw` hooks of entities on layers within the limit still run as before, since the array and the mask loop keep the values 32 and 64.

@@ -23,6 +23,33 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How many layers of a scene a frame takes in, counted by id: the world draw and the layer's
+// callbacks reach the first kDrawnLayers, and the mask given to draw-end and overlay has one bit
+// for each of the first kMaskedLayers.
+constexpr size_t kDrawnLayers = 32;
+constexpr size_t kMaskedLayers = 64;
+static_assert(kDrawnLayers <= kMaskedLayers);
+
+// Whether a layer takes part in the world draw; past the limit, being visible is not enough.
+bool worldDrawn(const Layer& l, size_t id) { return l.visible && id < kDrawnLayers; }
+
+size_t countWorldDrawn(const std::vector<Layer>& layers) {
+  size_t n = 0;
+  for (size_t i = 0; i < layers.size(); ++i)
+    if (worldDrawn(layers[i], i)) ++n;
+  return n;
+}
+
+// What a layer with this id goes without, for the log; empty for a layer within the limits.
+std::string missedByLayer(size_t id) {
+  std::string missed;
+  if (id >= kDrawnLayers)
+    missed = "no world draw (first " + std::to_string(kDrawnLayers) + " layers only)";
+  if (id >= kMaskedLayers)
+    missed += ", no bit for draw-end and overlay (first " + std::to_string(kMaskedLayers) + " layers only)";
+  return missed;
 }
 }  // namespace
 
@@ -134,6 +161,11 @@
     return existing;
   }
   layers_.push_back(Layer{name, depth, true, {}, {}});
+  // A layer past the limits is reported here, once, because drawWorld would repeat it every frame.
+  const size_t added = layers_.size() - 1;
+  const std::string missed = missedByLayer(added);
+  if (!missed.empty())
+    debugLog("layer " + name + " of scene " + sceneName_ + " has id " + std::to_string(added) + ": " + missed);
   // An id is the layer's index, so within a scene layers are appended and never reordered;
   // drawWorld sorts a separate list of ids.
   return LayerId(layers_.size() - 1);
@@ -233,7 +265,8 @@
   Renderer& r = *renderer_;
   r.beginFrame(windowW_, windowH_);
   // Layers back to front: larger depth first, ties in creation order of the layers.
-  std::array<LayerId, 32> sorted{};
+  // Layers past the limit are left out; addLayer has logged them.
+  std::array<LayerId, kDrawnLayers> sorted{};
   size_t n = std::min(layers_.size(), sorted.size());
   for (size_t i = 0; i < n; ++i) sorted[i] = LayerId(i);
   // Insertion sort: stable, and no allocation in the frame (a handful of layers).
@@ -244,7 +277,7 @@
   // Bit i stands for layer id i, not for its place in the drawing order: with layers 0 and 2
   // visible, shown is 5.
   uint64_t shown = 0;
-  for (size_t i = 0; i < layers_.size() && i < 64; ++i)
+  for (size_t i = 0; i < layers_.size() && i < kMaskedLayers; ++i)
     if (layers_[i].visible) shown |= uint64_t(1) << i;
   auto drawCamera = [&](int cam, const Rect& view, const Rect& port) {
     r.setCamera(view, port);
@@ -287,6 +320,16 @@
                 fps_, fpsReal_, times_.input, times_.logic, times_.physics, times_.liquid, times_.draw,
                 times_.present);
   std::string text = buf;
+  // The counters are those of the frame being drawn, up to this box and without its own text; the
+  // times above are those of the frame before it.
+  const RenderStats& stats = r.stats();
+  std::snprintf(buf, sizeof buf, "#draw calls %d#sprites %d#targets created %d#layers drawn %zu of %zu",
+                stats.drawCalls, stats.sprites, stats.targetsCreated, countWorldDrawn(layers_),
+                layers_.size());
+  text += buf;
+  // Hidden layers also lower the number drawn, so the ones lost to the limit get their own line.
+  if (layers_.size() > kDrawnLayers)
+    text += "#layers over the limit " + std::to_string(layers_.size() - kDrawnLayers);
   if (client_) {
     std::string extra = client_->overlayStats();
     if (!extra.empty()) text += "#" + extra;
@@ -296,8 +339,8 @@
   FontId keepFont = r.font();
   r.setColor(colors::black);
   r.setAlpha(0.6f);
-  // Each # starts a new line. The fixed text has six, hence 7 lines; with a line height of 20 the
-  // box ends at 22 + 140 = 162.
+  // Each # starts a new line. The times have six and the counters four, hence 11 lines; with a line
+  // height of 20 the box ends at 22 + 220 = 242. The layer limit and the client may add more.
   int lines = 1;
   for (char ch : text) lines += ch == '#';
   float lineH = float(fonts_.lineHeight(uiFont_));
@@ -325,7 +368,11 @@
                     {"port", {{"x", c.port.x}, {"y", c.port.y}, {"w", c.port.w}, {"h", c.port.h}}}});
   out["cameras"] = cams;
   json layers = json::array();
-  for (const Layer& l : layers_) layers.push_back({{"name", l.name}, {"depth", l.depth}, {"visible", l.visible}});
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    const Layer& l = layers_[i];
+    // "visible" is the layer's own flag; "drawn" also takes the layer limit into account.
+    layers.push_back({{"name", l.name}, {"depth", l.depth}, {"visible", l.visible}, {"drawn", worldDrawn(l, i)}});
+  }
   out["layers"] = layers;
   json ents = json::array();
   for (Entity* e : world_->all()) {
@@ -349,7 +396,13 @@
                   {"master_volume", audio_.masterVolume()}, {"sounds_played", audio_.soundsPlayed()}};
   out["services"] = services_.reported();
   out["window"] = {{"fullscreen", fullscreen_}};
-  out["render"] = {{"draw_calls", renderer_->stats().drawCalls}, {"app_target", renderer_->appTargetEnabled()}};
+  const RenderStats& stats = renderer_->stats();
+  out["render"] = {{"draw_calls", stats.drawCalls},
+                   {"sprites", stats.sprites},
+                   {"targets_created", stats.targetsCreated},
+                   {"app_target", renderer_->appTargetEnabled()},
+                   {"layers_drawn", countWorldDrawn(layers_)},
+                   {"layer_limit", kDrawnLayers}};
   // The client gets the object once the engine's own keys are in it, so it can add to them.
   if (client_) client_->dumpState(out);
   out["log"] = takeLogLines();
